The slot reuse tests send whole images but no cubes, although a cube's first layer is meant to be written into the same slot images. Cover cubes mixed with whole images of equal size and type, so that stale pixels, a wrong layer or a needlessly new image are noticed.

ImageBuffer promises that a sample with the same size and type as the image in the next slot is written into that image's memory. Its header describes the fill of a slot as taking a whole image or a cube's first layer, so the promise covers both kinds. WholeImage, the helper that builds samples here, always makes an Image2D record. A cube reaches the buffer through a different handler, and as far as I know no test checks what happens when a slot that has held a cube is refilled, or when a cube refills a slot that has held an image.

I add the case to SlotReuseTest, because its parameters already supply a data type, a width and a height, and each conversion should behave alike for a cube. Sending cubes alone would be simpler, but it would miss the change from one kind to the other. I therefore send four samples, of which samples 0 and 3 are cubes. The slots alternate, so sample 2 is an image that follows cube 0 in one slot, and sample 3 is a cube that follows image 1 in the other.

The second layer must differ from the first, or a wrong layer would go unnoticed. I fill it with the first layer's values in reverse order, which keeps every value within the data type's range and needs no second seed. For a 3 x 5 sample, WholeImage encodes 15 elements. The cube carries 30, and shownValues must still return the first 15 in their order.

The test should pin down three things for each sample: one more signal, the sample's own values with no rejected pixel, and, from sample 2 on, the same image pointer as two samples earlier. For samples 0 and 1 there is no earlier pointer to compare, so the pointer check has to let them through. The buffer itself needs no change, since the expectations follow from its documented behaviour.

@@ -379,6 +379,13 @@
   return Sample(Image2D(data_type, w, h), elementBytes(data_type, values, false));
 }
 
+// A cube with the values in its first layer and the same values in reverse order in its second.
+std::unique_ptr<DataSample> TwoLayerCube(uint32_t data_type, uint32_t w, uint32_t h, const std::vector<double>& first) {
+  std::vector<double> layers(first);
+  layers.insert(layers.end(), first.rbegin(), first.rend());
+  return Sample(Image3D(data_type, w, h, 2), elementBytes(data_type, layers, false));
+}
+
 // Every pixel of the buffer's image, row by row from row 1, and whether any is rejected.
 std::vector<double> shownValues(ImageBuffer& buffer, bool* any_rejected) {
   // Row 1 holds the first row of a sample, so the result can be compared directly with the values
@@ -434,6 +441,25 @@
   }
 }
 
+// Samples 0 and 3 are cubes, 1 and 2 whole images: one slot takes an image after a cube, the other
+// a cube after an image, and both keep their image.
+TEST_P(SlotReuseTest, CubesAndWholeImagesShareTheSlotImages) {
+  const ReuseCase c = GetParam();
+  const hux_image* slot_images[2] = {nullptr, nullptr};
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> values = randomValues(c.data_type, std::size_t(c.width) * c.height, n);
+    buffer->ProcessDataSample(n % 3 == 0 ? TwoLayerCube(c.data_type, c.width, c.height, values)
+                                         : WholeImage(c.data_type, c.width, c.height, values));
+    ASSERT_EQ(signals, int(n) + 1) << log.capture.dump();
+    bool any_rejected = true;
+    EXPECT_EQ(shownValues(*buffer, &any_rejected), values);
+    EXPECT_FALSE(any_rejected);
+    EXPECT_TRUE(n < 2 || buffer->get_Image() == slot_images[n % 2]) << "slot image made anew";
+    slot_images[n % 2] = buffer->get_Image();
+  }
+}
+
 // One type of each conversion; the large image is converted row-parallel. Rows of 13 and 3
 // elements start at every alignment and end between the eight-element steps of the conversion.
 INSTANTIATE_TEST_SUITE_P(Types, SlotReuseTest,
